The orn-host edge tests leave some of their promises unproven. In the sessions they play, the step that fails stands on line 2, so a host that always reported line 2 would pass. The test that a refusing plugin plays nothing passes no session file, so it offers no step that could wrongly run. Please cover failing steps on other lines with the full session path, refused starts with a step waiting, and plugin libraries that are cut short or unreadable. Where the plugin never starts, also check that no execute step runs. Existing checks must stay as strict.

These tests exist to show that orn-host fails with the right status and a message that names what went wrong. For a session, what went wrong includes the line of the failing step. The list-eio case expects `list-eio.session:2:`, and `one.session` has its `execute` on line 2 as well. Since the failing step is on line 2 in both, the number 2 in an expected message says little about whether the host really counts lines.

Take a session with nine `set Filename` steps and `list Filename` on line 10. No present case plays it, so a host that printed 2 regardless would satisfy the list-eio expectation and go unnoticed. With the new cases, the expected text for that session ends in `line-10.session:10: cannot open`, followed by the directory and `a directory`. A constant 2 fails there, and so does a counter that stops after one digit.

The expected lines are 2, 3 and 10. Line 2 keeps the known situation as a baseline, line 3 is the next one after it, and line 10 brings a second digit. I play these for three failures: listing a directory, listing a file whose read fails, and a plugin whose `execute` throws. The first two end with status 2 and the last with status 3, so both the host's own errors and a throwing plugin are covered.

The steps before the failing one repeat a single `set` with the same value. I could mix different parameters or add blank lines and comments to make the sessions more varied. However, that would bring in questions about session syntax that these tests do not answer, and a failure could then mean something other than a wrong line number. Repeating a step that already works keeps the line number as the only thing that varies.

The list-eio expectation also names only the base name of the session file. The new test expects the path exactly as `write` returned it, because that is the string passed to `--session`. A host that dropped the directory from this message would satisfy the old text but not the new one. I leave the old case alone, since the stricter check covers the same kind of failure at line 2 as well.

The refusal test has a different weakness. Its name says that the plugin plays nothing, yet its three argument lists give only `--host-version` or `--plugin`. Stdin is `/dev/null` unless input is given, so nothing in the test guarantees that there is a step to play. I want the same three refusals again with a session that holds `execute`. Then the absence of a played step means something, because a host that ignored the refusal would have one ready.

I keep the three runs without a session, because starting without one is a separate way to call the program and dropping them would lose coverage. In the new argument lists `--session` comes first, so each list still ends with the version or plugin that tells it apart. The session needs only the one `execute` line, since a refused start should never reach it.

For libraries, the table already has a directory and an empty file. Two further failures are worth having. One is a file that begins like a real library but stops after 64 bytes, which gets past a simple look at the leading bytes. The other is `/proc/self/mem`, which opens but cannot be read at offset 0. The dynamic loader should reject both, so they expect status 2 and the `cannot load plugin library` message with the path. Cutting at 64 bytes, rather than halfway through, matters: a longer fragment might be partly mapped and crash the host instead of being refused.

The library loop checks `initPlugin() -> true` against `started`, but for a plugin that never started it does not say that the session stayed untouched. Its session contains an `execute`, so looking for `> execute` in the output is a natural extra check there. I do not also require that `destroying the plugin` is absent in those runs. Whether the host prints that after a failed creation is its own choice and still has to be checked before any test fixes it.

The unreadable-file loop and the library loop repeat the same three assertions: the status, the `orn-host: ` prefix, and the expected text somewhere in stderr. A third loop would copy them again, so I move them into one function on the fixture, `expectFailure`. The comparisons stay as they are. The status assertion now always prints the expected message and the run's stdout, which the library loop does not do today. A failure is then located inside the shared function, so the printed message has to identify the case, and it does.

The function deliberately keeps searching for the text rather than demanding that it follow the prefix directly. Some messages may have words in between, and tightening that is a separate question. The sizes are modest: three failures on three lines give nine short runs, and the rest are five more. `std::to_string` comes with `<string>`, and `readFile` comes from the support header that the tests already include, so no new include is needed.

@@ -21,6 +21,14 @@
   HostRun run(const std::vector<std::string>& args) {
     return morvane_test::runProgram(ORN_HOST, args, dir);
   }
+
+  // Checks a run that failed: its exit status, and on stderr a message from
+  // orn-host that contains `message`.
+  void expectFailure(const HostRun& r, int status, const std::string& message) {
+    EXPECT_EQ(r.status, status) << "expected: " << message << "\n" << r.out;
+    EXPECT_EQ(r.err.rfind("orn-host: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << "expected: " << message << "\n" << r.err;
+  }
 };
 
 TEST_F(HostStandIn, FilesThatCannotBeReadAreReportedWithTheirPath) {
@@ -39,16 +47,15 @@
        "list-eio.session:2: cannot read '" + unreadable + "': Input/output error"},
   };
   for (const Case& c : cases) {
-    const HostRun r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.message << "\n" << r.out;
-    EXPECT_EQ(r.err.rfind("orn-host: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected: " << c.message << "\n"
-                                                        << r.err;
+    expectFailure(run(c.args), 2, c.message);
   }
 }
 
 TEST_F(HostStandIn, LibrariesThatAreNotPluginsOrThatThrowAreReportedByName) {
   const std::string empty = write("empty.so", "");
+  // The first 64 bytes of a real library: it begins well and then stops.
+  const std::string truncated =
+      write("truncated.so", morvane_test::readFile(FAKE_NO_FACTORY).substr(0, 64));
   struct Case {
     std::string plugin;
     int status;    // 2: not a plugin; 3: a call into the plugin threw
@@ -59,6 +66,8 @@
   const Case cases[] = {
       {dir, 2, false, "cannot load plugin library '" + dir + "'"},
       {empty, 2, false, "cannot load plugin library '" + empty + "'"},
+      {truncated, 2, false, "cannot load plugin library '" + truncated + "'"},
+      {"/proc/self/mem", 2, false, "cannot load plugin library '/proc/self/mem'"},
       {NOT_A_LIBRARY, 2, false, std::string("cannot load plugin library '") + NOT_A_LIBRARY + "'"},
       {FAKE_NO_FACTORY, 2, false,
        std::string(FAKE_NO_FACTORY) + ": no function 'createPlugin' in the plugin library"},
@@ -72,21 +81,24 @@
   };
   for (const Case& c : cases) {
     const HostRun r = run({"--plugin", c.plugin, "--session", session});
-    EXPECT_EQ(r.status, c.status) << c.message;
-    EXPECT_EQ(r.err.rfind("orn-host: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected: " << c.message << "\n"
-                                                        << r.err;
+    expectFailure(r, c.status, c.message);
+    if (!c.started) EXPECT_EQ(r.out.find("> execute"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("initPlugin() -> true") != std::string::npos, c.started) << r.out;
     if (c.started) EXPECT_NE(r.out.find("\ndestroying the plugin\n"), std::string::npos) << r.out;
   }
 }
 
 TEST_F(HostStandIn, APluginThatWillNotStartEndsWithStatusOneAndPlaysNothing) {
-  // The wizard on too old a host, and a plugin that fails without a word.
+  // The wizard on too old a host, and a plugin that fails without a word; each
+  // without a session file and with one whose step must not be played.
+  const std::string session = write("unplayed.session", "execute\n");
   const std::vector<std::vector<std::string>> runs = {
       {"--host-version", "1.9.9"},
       {"--host-version", "2.3.9"},
       {"--plugin", FAKE_REFUSES},
+      {"--session", session, "--host-version", "1.9.9"},
+      {"--session", session, "--host-version", "2.3.9"},
+      {"--session", session, "--plugin", FAKE_REFUSES},
   };
   for (const auto& args : runs) {
     const HostRun r = run(args);
@@ -97,4 +109,32 @@
   }
 }
 
+TEST_F(HostStandIn, AFailingStepIsReportedWithTheLineItStandsOn) {
+  struct Case {
+    std::vector<std::string> args;  // besides the session
+    std::string passing;            // repeated on the lines before the failing step
+    std::string failing;
+    int status;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{}, "set Filename " + dir, "list Filename", 2, "cannot open '" + dir + "': a directory"},
+      {{}, "set Filename /proc/self/mem", "list Filename", 2,
+       "cannot read '/proc/self/mem': Input/output error"},
+      {{"--plugin", FAKE_THROWS_EXECUTE}, "set Command GetFileName", "execute", 3,
+       "the plugin's execute() threw an exception that is not a std::exception"},
+  };
+  for (const Case& c : cases) {
+    for (const int line : {2, 3, 10}) {
+      std::string text;
+      for (int i = 1; i < line; ++i) text += c.passing + "\n";
+      text += c.failing + "\n";
+      const std::string session = write("line-" + std::to_string(line) + ".session", text);
+      std::vector<std::string> args = {"--session", session};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      expectFailure(run(args), c.status, session + ":" + std::to_string(line) + ": " + c.message);
+    }
+  }
+}
+
 }  // namespace
